Simplify the hand-written searches in the guess marking and the colour set check. `column_marks` runs over the places twice and then searches the hidden row in a nested loop, with an index test that can no longer matter at that point. `colour_set_valid` nests a similar loop to spot repeats. Make both easier to read and verify, with the same marks and verdicts as today.

`column_marks` first loops over the places and sets 1 wherever the cell equals the hidden entry at the same index. A second loop skips those places and, for the others, walks the hidden row with `q` until it finds the same colour, then sets 2 and breaks. The two passes suggest that the white marks depend on the complete set of black ones, as in marking schemes where a hidden peg is used up once it is matched. Here they do not: the comment says each place is judged on its own, and the only earlier mark that the second loop reads is the one for `p` itself.

The `q != p` test is redundant for the same reason. The inner loop is reached only when `marks[p]` is 0, so the cell already differs from `hidden_row[p]`, and comparing that entry again cannot produce a match. One pass is therefore enough: test the exact match, and otherwise look for the colour among the first `n` hidden entries with `std::find`. The black test has to stay first, because a search over the whole row would also find the exact match and turn a black mark into a white one. The comment above the function speaks of two passes, so it has to change too.

With hidden A B C and guess B B D, the present first pass gives 0 1 0 and the second raises the first place to 2, for a result of 2 1 0. In the single pass, the first B differs from A but is found in the row and gets 2, the second B matches exactly and gets 1, and D is not found and keeps 0. The result is again 2 1 0. The value 0 needs no special case: it is compared like any colour, so an empty place can still earn a mark.

`colour_set_valid` has the same kind of loop, comparing entry `i` with every entry before it. A `std::find` over the first `i` entries asks the same question. For a four-colour set of 0x70, 0x71, 0x70, 0x72, both forms return false at index 2. At index 0 the range is empty, so `std::find` returns `end` and nothing is rejected, just as the `j` loop does not run. I prefer calling `std::find` directly in both functions to adding a shared helper, since each use is a single condition and a helper would mostly hide the range being searched.

The bounds are what I would pin down in tests. The marking search must stop after `n` entries, so with three places a colour left in a later element of `hidden_row` must not earn a white mark. The A B C against B B D case should give one black and one white through `count_pegs`. A set whose repeat lies beyond `game.colours()` should still be valid. The play code compares the black count with `places()` to decide a win, so the exact match taking precedence matters beyond the display.

@@ -9,24 +9,22 @@
 
 // Holds the rules without any drawing: colour sets and hidden rows are drawn at random, and
 // guesses are marked against the hidden row. draw_hidden_row relies on a valid colour set with
-// enough colours and repairs both first. Marks come in two passes, exact matches before colours
-// found elsewhere, and count_pegs turns them into totals. Blanks and empty places share the value
-// 0, so an empty place can earn a mark too.
+// enough colours and repairs both first. Marks are set in one pass, an exact match tested before a
+// colour found elsewhere, and count_pegs turns them into totals. Blanks and empty places share the
+// value 0, so an empty place can earn a mark too.
 Marks column_marks(const HuecrackGame& game, int column) {
     const int n = game.places();
     Marks marks{};
-    for (int p = 0; p < n; ++p)
-        if (game.cell(p, column) == game.hidden_row[size_t(p)]) marks[size_t(p)] = 1;
+    const auto hidden_end = game.hidden_row.begin() + n;
     // Each place is judged on its own: a hidden place can back several white marks.
     for (int p = 0; p < n; ++p) {
-        if (marks[size_t(p)] != 0) continue;
-        for (int q = 0; q < n; ++q) {
-            if (q != p && game.cell(p, column) == game.hidden_row[size_t(q)]) {
-                // With hidden A B C and guess B B D, the second B is black and the first still
-                // becomes white.
-                marks[size_t(p)] = 2;
-                break;
-            }
+        const uint16_t colour = game.cell(p, column);
+        if (colour == game.hidden_row[size_t(p)]) {
+            marks[size_t(p)] = 1;
+        } else if (std::find(game.hidden_row.begin(), hidden_end, colour) != hidden_end) {
+            // With hidden A B C and guess B B D, the second B is black and the first still
+            // becomes white.
+            marks[size_t(p)] = 2;
         }
     }
     return marks;
@@ -60,8 +58,8 @@
     for (int i = 0; i < count; ++i) {
         const uint16_t colour = game.colour_set[size_t(i)];
         if (!is_piece_colour(colour)) return false;
-        for (int j = 0; j < i; ++j)
-            if (game.colour_set[size_t(j)] == colour) return false;
+        const auto end = game.colour_set.begin() + i;
+        if (std::find(game.colour_set.begin(), end, colour) != end) return false;
     }
     return true;
 }
